The MCP controller's tests check the connection status only while the server listens: waiting before a tool call, connected after one. The set-up and settings screens also have to say that the server is off, starting, waiting for the keyring, without its token, failed, or facing a taken port, and none of those answers is compared. A wrong one would leave a user waiting for an agent that cannot connect. Please cover these statuses, including that a token error outranks a listening server and that earlier tool calls show as connected only while the server listens.

The connection status is what the onboarding and settings screens show about an agent, and the controller builds it in `connectionStatus` from several of its own fields: the phase, the token error, the endpoint, the tool-call count, the last tool and the suggested port. The test that covers it, `CountsToolCallsForTheConnectionStatus`, brings the server to listening and compares two results, `Waiting` before a call and `Connected` after two. Both come from the same phase, so most of what goes into the status is never varied there.

`MCPConnectionStatus` holds eight alternatives. The other six are `PortInUse`, `TokenUnavailable`, `Failed`, `Off`, `Starting` and `WaitingForKeyring`. The tests around the keyring failure and the port conflict already bring the controller into the matching situations, but they stop at `state()`, `tokenError()`, `statusText()` and `suggestedPort()`. If `connectionStatus` passed on the wrong field, those checks would still hold.

The order of the rules is the part most easily broken. The declaration of `make` says that a token error comes first and the phase second, and that listening counts as connected only once the tool-call count has passed the baseline and a last tool is known. Nothing in the present checks separates a token error from the phase, and nothing asks about a count above the baseline while the server is not listening.

I could test `MCPConnectionStatus::make` directly, since it is pure, but that belongs with the type itself and is probably done there. What this file is responsible for is the controller's side, namely that the right phase, error and suggestion reach `make`. So I drive a real controller through the fixture and compare what `connectionStatus` returns.

I also prefer to extend the tests that already reach a situation over rebuilding each one in a single large test. The keyring loop covers a failed read and a failed write, the crowded fixture covers a conflict without a free port, and the regeneration test has a server whose new token is refused. One comparison there costs little, and it sits next to the fields it has to agree with.

Most of these comparisons ask the same question: what does a screen see if it starts watching now? That means passing the controller's current `toolCallCount()` as the baseline. I put this into a small helper, `statusNow`, beside the other file-local helpers, so the checks read as the expected status and not as bookkeeping. Where the baseline matters, the tests keep calling `connectionStatus` with an explicit number.

In `AKeyringFailureKeepsAServerThatNeedsTheTokenFromStarting` the status has to be `WaitingForKeyring` straight after `start()`, while the answer is still queued. After `runPending()` the state is `failed` and `tokenError()` is set, both with `tokenUnavailableText`. A status taken from the phase alone would be `Failed`, and one that respects the order is `TokenUnavailable`. The two carry the same message, so only the alternative tells them apart, which is why I compare the whole value.

The regeneration test gives the stronger case for that order. Its listener has not reported any phase before the refusal, so I let it report `listening(18472)` first and check that the status is `Waiting`. Then the keyring refuses the write and `tokenError()` becomes `regenerateFailedText`. The state has to stay listening while the status turns into `TokenUnavailable` with that text. If the phase were looked at first, the status would remain `Waiting` and the user would never learn that the new token was not stored.

For the port conflict without a suggestion, the crowded fixture already shows `suggestedPort()` as `std::nullopt` when 18473 to 18480 are all taken. The status should still name port 18472 and carry no suggestion. A screen that offered a port here would send the user into a second conflict. The opposite case, a free port nearby, fits better into a table of phases.

The baseline comparison deserves its exact boundary. Take a baseline of 0 and the two recorded calls `list_scans` and `scan_website`. Today the test only asks for `connectionStatus(0)` with a count of 2, which gives `Connected` with `scan_website`, and a comparison written as "at least the baseline" would pass that too. Asking with a baseline of 2 must give `Waiting`, while a baseline of 1 must still give `Connected` with `scan_website`. Together these two pin the comparison as strictly greater.

I then record one more call and ask again with the later baseline. The result should be `Connected` with `list_scans`, which shows that a screen opened after earlier activity still notices the next call. Finally the server is switched off. The count is above the original baseline at that point and a last tool is known, yet the status must be `Off`. Switching off sets the state itself, so no queued work has to be delivered before this check.

The remaining phases go into a new table-driven test, `AToolCallShowsAsConnectedOnlyWhileTheServerListens`. Each row starts a fresh controller, lets it listen, records one call and then reports the row's phase. With the baseline taken before the call, `listening(18472)` gives `Connected` with `list_scans`, `starting` gives `Starting`, and `failed` gives `Failed` with the listener's own message. `portInUse(18472)` gives `PortInUse` with 18473, because no port is marked as taken in that fixture and the first one after the conflict is therefore free.

I include the listening row although the outcome is already covered elsewhere. It is the control for the other rows: with the same count, baseline and last tool, only the phase differs, so a row that fails points at the phase handling. Without it, a mistake in the set-up that lost the call would leave the three other rows passing for the wrong reason.

Two details concern the form of the checks. A `PortInUse` value with two members has a comma inside braces, which the `EXPECT_EQ` macro would split, so that comparison needs an extra pair of parentheses. For `Waiting` I take the endpoint from `endpointURL` for `thisMac`, because the existing comparison in the tool-call test already fixes the literal text. No production code has to change, and the existing checks stay as they are.

@@ -47,6 +47,12 @@
     // Both kinds of empty become one nullopt here. A caller that expects nullopt therefore relies
     // on the check above to tell a refusal from silence.
     return given.value_or(std::nullopt);
+}
+
+// What a screen shows that starts watching at this moment: the calls made so far are its baseline,
+// so none of them makes it connected.
+MCPConnectionStatus statusNow(const MCPController& controller) {
+    return controller.connectionStatus(controller.toolCallCount());
 }
 
 TEST(MCPController, DerivesTheEnabledSettingOnceAndStoresIt) {
@@ -478,10 +484,18 @@
         // start() returns before the keyring has answered. The failure shows only after the main
         // executor has run.
         EXPECT_EQ(controller->state(), waitingForKeyring);
+        // The screens can ask the user to look for the keyring's question meanwhile.
+        EXPECT_EQ(statusNow(*controller),
+                  MCPConnectionStatus{MCPConnectionStatus::WaitingForKeyring{}});
         fixture.main->runPending();
         EXPECT_EQ(controller->state(), failed(MCPController::tokenUnavailableText));
         EXPECT_EQ(controller->tokenError(), MCPController::tokenUnavailableText);
         EXPECT_EQ(controller->statusText(), MCPController::tokenUnavailableText);
+        // The phase and the token error carry the same text here. The error is looked at first, so
+        // the status is the one about the token and not a general failure.
+        EXPECT_EQ(statusNow(*controller),
+                  MCPConnectionStatus{
+                      MCPConnectionStatus::TokenUnavailable{MCPController::tokenUnavailableText}});
         EXPECT_TRUE(fixture.listeners.made.empty());
         EXPECT_FALSE(controller->server());
         // No listener was made or dropped, so the generation has no reason to move.
@@ -548,6 +562,9 @@
     crowded.listeners.last()->report(portInUse(18472));
     crowded.main->runPending();
     EXPECT_EQ(other->suggestedPort(), std::nullopt);
+    // The screens still name the taken port, and propose none in its place.
+    EXPECT_EQ(statusNow(*other),
+              (MCPConnectionStatus{MCPConnectionStatus::PortInUse{18472, std::nullopt}}));
 }
 
 TEST(MCPController, PhasesOfAStoppedListenerAreIgnored) {
@@ -728,11 +745,24 @@
     EXPECT_EQ(fixture.listeners.made.size(), 1u);
     EXPECT_EQ(fixture.listeners.last()->stops, 0);
 
+    // Listening from here on, so that the refusal below meets a server in good order.
+    fixture.listeners.last()->report(listening(18472));
+    fixture.main->runPending();
+    EXPECT_EQ(statusNow(*controller),
+              MCPConnectionStatus{MCPConnectionStatus::Waiting{
+                  controller->endpointURL(MCPController::Target::thisMac)}});
+
     // A keyring that refuses the new token leaves the old one in effect.
     fixture.keyring->failWrites = true;
     controller->regenerateToken();
     fixture.main->runPending();
     EXPECT_EQ(controller->tokenError(), MCPController::regenerateFailedText);
+    // The server listens as before, but the token error outranks the phase: otherwise the screens
+    // would go on waiting and never mention the refusal.
+    EXPECT_EQ(controller->state(), listening(18472));
+    EXPECT_EQ(statusNow(*controller),
+              MCPConnectionStatus{
+                  MCPConnectionStatus::TokenUnavailable{MCPController::regenerateFailedText}});
     // The cached token must stay in step with the one the server accepts, or the user would be
     // shown a token that gets 401.
     EXPECT_EQ(controller->token()->rawValue(), fresh);
@@ -762,6 +792,24 @@
     // Two calls came after the baseline, and the status carries the name of the later one.
     EXPECT_EQ(controller->connectionStatus(baseline),
               MCPConnectionStatus{MCPConnectionStatus::Connected{"scan_website"}});
+
+    // The count has to pass the baseline, not just reach it: one call after it is enough, none is
+    // not.
+    EXPECT_EQ(controller->connectionStatus(baseline + 1),
+              MCPConnectionStatus{MCPConnectionStatus::Connected{"scan_website"}});
+    const std::int64_t later = controller->toolCallCount();
+    EXPECT_EQ(controller->connectionStatus(later),
+              MCPConnectionStatus{MCPConnectionStatus::Waiting{
+                  controller->endpointURL(MCPController::Target::thisMac)}});
+    // A screen opened after earlier calls still notices the next one.
+    controller->recordToolCall("list_scans");
+    EXPECT_EQ(controller->connectionStatus(later),
+              MCPConnectionStatus{MCPConnectionStatus::Connected{"list_scans"}});
+
+    // Switched off, the calls of before do not keep it connected.
+    controller->setEnabled(false);
+    EXPECT_EQ(controller->connectionStatus(baseline),
+              MCPConnectionStatus{MCPConnectionStatus::Off{}});
 }
 
 TEST(MCPController, GivesEndpointsForThisComputerAndOtherDevices) {
@@ -792,6 +840,41 @@
     EXPECT_EQ(fromRawValue<Target>("This Mac"), std::nullopt);
 }
 
+TEST(MCPController, AToolCallShowsAsConnectedOnlyWhileTheServerListens) {
+    const char* const failure = "The MCP server could not start (x, errno 1).";
+    struct Case {
+        const char* name;
+        MCPServerPhase phase;
+        MCPConnectionStatus expected;
+    };
+    // The first row is the control: the same call and baseline as in the others, so that only the
+    // phase can make the difference. No port is taken in the fixture, so the one directly after
+    // 18472 is suggested.
+    const Case cases[] = {
+        {"listening", listening(18472),
+         MCPConnectionStatus{MCPConnectionStatus::Connected{"list_scans"}}},
+        {"starting", starting, MCPConnectionStatus{MCPConnectionStatus::Starting{}}},
+        {"port in use", portInUse(18472),
+         MCPConnectionStatus{MCPConnectionStatus::PortInUse{18472, 18473}}},
+        {"failed", failed(failure), MCPConnectionStatus{MCPConnectionStatus::Failed{failure}}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        ControllerFixture fixture;
+        const auto controller = fixture.make();
+        controller->setEnabled(true);
+        const auto listener = fixture.listeners.last();
+        ASSERT_TRUE(listener);
+        listener->report(listening(18472));
+        fixture.main->runPending();
+        const std::int64_t baseline = controller->toolCallCount();
+        controller->recordToolCall("list_scans");
+        listener->report(row.phase);
+        fixture.main->runPending();
+        EXPECT_EQ(controller->connectionStatus(baseline), row.expected);
+    }
+}
+
 TEST(MCPController, StatusTextFollowsTheCurrentPolicy) {
     ControllerFixture fixture;
     fixture.keyring->items[Account::mcpAccessToken] = validToken;
